A fuzz run must decode exactly the listing it is given, or say why it could not. Two cases break this today. An empty listing passed as a null pointer with size 0 is not written to the listing file, so the run decodes whatever an earlier run left there. When writing a listing into the pipe fails for a reason other than the run having ended, the run silently decodes a cut listing. Please decode the empty listing as empty, and report such a failed write as a finding with its reason. A pipe that cannot be made should give its reason too.

The helper `decode` uses one pointer for two meanings. A null `listing` is its signal that the bytes come from a pipe and that no file has to be written. A null pointer with size 0 is also an ordinary way to pass an empty listing, because that is what the `data()` of an empty view may give. The helper cannot tell these two apart.

The consequence is worse than a crash. `decode_listing`, `decode_listing_threaded` and `decode_listing_by_statements` all use the fixed name `listing.txt` in the temporary folder, and all three pass the pointer straight through. When the write is skipped, the file keeps the bytes of the previous run, and the program decodes those without any complaint.

Here is an example. A first call passes "remark\n" with size 7, so `listing.txt` holds those seven bytes. A second call passes a null pointer with size 0. Under the present code the condition `listing != nullptr` is false, the file still holds "remark\n", and the second outcome describes the first listing. With the change the second call replaces the file with zero bytes, and the run decodes an empty listing.

The piped run already treats the same arguments correctly. With size 0 its writer loop never starts, the writing end is closed, and the run meets the end of the data at once. So a comparison between the file run and the piped run could differ for an input on which the program does nothing wrong. The targets probably always pass a real pointer today, but the helper should not depend on that.

The second weakness is in the writer thread. It leaves its loop at any write that returns zero or less, unless `errno` is `EINTR`. The comment justifies this with `EPIPE`, which is the expected result once the run has ended and the reading end is closed. The code, however, never checks that the error really is `EPIPE`, and the reason is lost when the thread ends.

Any other error gives the run a shorter listing that looks complete. Take a listing of 10,000 bytes with `chunk` 4096, and suppose the third write fails with `EBADF`. At that point `done` is 8192, the loop breaks, and the writing end is closed. The run then sees a clean end of data after 8192 bytes. The target is left with a table that may differ from the file's table, and nothing points to the pipe.

That error is not far-fetched in this harness. The program runs in the same process as the writer, so both share one descriptor table. A run that closed a descriptor it does not own could hit the writing end, and the writer would get `EBADF`. That is a defect worth finding, and it should be reported as what it is instead of as a mismatch between tables.

For the first problem I separate the two jobs. `decode` takes only the name of the listing and the program to run, so it no longer holds a pointer whose value means something. A small `decode_file` writes the bytes to `listing.txt` and then calls it. The three runs over a file use `decode_file`, and the piped run calls `decode` directly with its `/dev/fd/` name. I could instead add a flag, or test the size next to the pointer, but then a null pointer would still stand for a pipe in some calls, and an empty listing through a pipe would look the same as an empty one for a file.

`decode_file` always writes, even for size 0. I do not know how `write_whole_file` treats a null pointer with no bytes, so I hand it the address of a local character in that case, with the size still 0. A null pointer with a non-zero size remains a caller's mistake. It now reaches the write, where it was previously passed over in favour of the old file.

For the pipe, the loop moves into a function that returns how many bytes the pipe took and the error that stopped it. The thread stores that result in a local of `decode_piped_listing`. The error has to be saved inside the thread, because `errno` is per thread and the main thread would read its own value. A write that returns 0 for a non-zero count should not happen on a pipe, but the present loop stops there, so I keep that stop and record it as `EIO`.

The result may only be read after `writer.join()`, which also makes the access free of a data race. I keep the present order: the run ends, the reading end is closed, and then the thread is joined. Closing the reading end before joining matters, because a writer blocked on a full pipe needs it to get its `EPIPE`. The writing end is still closed after a failed write, so the run reaches the end of its data and cannot wait forever.

`EPIPE` stays accepted, whatever status the run has. A run that stops with a diagnostic may leave much of the listing unread, and that is normal. Any other error goes to `fail`, which aborts so that the fuzzer keeps the input. For the example above the detail begins with "8192 of 10000 bytes: " and ends with the system's text for the error. The check comes before the outcome is returned, so the caller never gets to compare a table made from a cut listing.

The failure of `pipe2` belongs to the same concern, since there too the listing never reaches the run. It already aborts, but with only the name of the call. Adding the text of `errno` tells a process that has run out of descriptors from any other cause. The comment about the listing's bytes, which now stands above `run_program` although it describes `decode`, also has to be corrected, because the null convention it explains goes away.

A test should first decode a listing with at least one message, then decode a null pointer with size 0, and expect the outcome of an empty listing from both the file run and the piped run. It should also pipe a long listing that stops early with a diagnostic, in small chunks, and check that the resulting `EPIPE` raises no finding. The other write errors are harder to provoke from outside, because the writing end is private to the function. The signatures that the fuzz targets call do not change, and for a non-null listing that is written whole the steps are the same as today.

@@ -54,19 +54,17 @@
   return 0;
 }
 
-// Runs the program on the listing named `listing_name`; the listing's
-// bytes go to that file first unless it is given as nullptr (a pipe).
 // The program's own entry, by the plain signature the runs below take.
 int run_program(Run& run, const std::vector<std::string>& arguments) {
   return run_msgdecode(run, arguments);
 }
 
-DecodeOutcome decode(const char* listing, std::size_t size,
-                     int (*program)(Run&, const std::vector<std::string>&),
-                     const std::string& listing_name) {
+// Runs the program on the listing named `listing_name`: a file that holds
+// the listing's bytes already, or a pipe that a writer feeds.
+DecodeOutcome decode(const std::string& listing_name,
+                     int (*program)(Run&, const std::vector<std::string>&)) {
   const std::vector<std::string> arguments = {listing_name,
                                               temp_path("table.txt")};
-  if (listing != nullptr) write_whole_file(arguments[0], listing, size);
   write_whole_file(arguments[1], kOldTable.data(), kOldTable.size());
 
   DecodeOutcome outcome;
@@ -90,14 +88,60 @@
   return outcome;
 }
 
+// Runs the program on a file that holds the listing's bytes and no others:
+// an empty listing, which may come as nullptr, empties the file, so that no
+// run decodes the listing of the one before it.
+DecodeOutcome decode_file(const char* listing, std::size_t size,
+                          int (*program)(Run&,
+                                         const std::vector<std::string>&)) {
+  const std::string listing_name = temp_path("listing.txt");
+  const char no_bytes = '\0';
+  write_whole_file(listing_name, size != 0 ? listing : &no_bytes, size);
+  return decode(listing_name, program);
+}
+
+// How the writing of a listing into a pipe went.
+struct PipeFeed {
+  std::size_t written = 0;  // the bytes the pipe took
+  int error = 0;            // errno of the write that failed; 0 for none
+};
+
+// Writes the listing into the pipe's writing end `end` in writes of `chunk`
+// bytes (0: one write), up to the first write that fails, and closes it.
+PipeFeed feed_pipe(int end, const char* listing, std::size_t size,
+                   std::size_t chunk) {
+  PipeFeed feed;
+  while (feed.written < size) {
+    std::size_t want = size - feed.written;
+    if (chunk != 0 && want > chunk) want = chunk;
+    const ssize_t n = ::write(end, listing + feed.written, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      feed.error = n < 0 ? errno : EIO;
+      break;
+    }
+    feed.written += static_cast<std::size_t>(n);
+  }
+  ::close(end);
+  return feed;
+}
+
+// Fails when the run was given a cut listing. EPIPE is no such case: the
+// run had ended, and the reading end was closed, before the last byte.
+void check_feed(const PipeFeed& feed, std::size_t size) {
+  if (feed.error == 0 || feed.error == EPIPE) return;
+  fail("listing not written whole into the pipe",
+       std::to_string(feed.written) + " of " + std::to_string(size) +
+           " bytes: " + std::strerror(feed.error));
+}
+
 }  // namespace
 
 const std::string kOldTable = old_table();
 
 DecodeOutcome decode_listing(const char* listing, std::size_t size) {
   set_parallel_test_setting({0, 1});
-  DecodeOutcome outcome =
-      decode(listing, size, run_program, temp_path("listing.txt"));
+  DecodeOutcome outcome = decode_file(listing, size, run_program);
   set_parallel_test_setting({});
   return outcome;
 }
@@ -105,43 +149,36 @@
 DecodeOutcome decode_listing_threaded(const char* listing, std::size_t size,
                                       std::int64_t chunk_bytes) {
   set_parallel_test_setting({chunk_bytes, 4});
-  DecodeOutcome outcome =
-      decode(listing, size, run_program, temp_path("listing.txt"));
+  DecodeOutcome outcome = decode_file(listing, size, run_program);
   set_parallel_test_setting({});
   return outcome;
 }
 
 DecodeOutcome decode_listing_by_statements(const char* listing,
                                            std::size_t size) {
-  return decode(listing, size, run_by_statements, temp_path("listing.txt"));
+  return decode_file(listing, size, run_by_statements);
 }
 
 DecodeOutcome decode_piped_listing(const char* listing, std::size_t size,
                                    std::size_t chunk) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2", std::strerror(errno));
   // The run is given the pipe's reading end as a shell gives a descriptor:
   // open when its process starts, which start_process notes.
   start_process();
   // The writer stops at its first failed write: once the run has ended and
   // the reading end is closed, a write fails with EPIPE (the signal is
-  // ignored since start_process).
-  std::thread writer([=] {
-    std::size_t done = 0;
-    while (done < size) {
-      std::size_t want = size - done;
-      if (chunk != 0 && want > chunk) want = chunk;
-      const ssize_t n = ::write(ends[1], listing + done, want);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(ends[1]);
+  // ignored since start_process). Any other failure is a finding, told once
+  // the writer has been joined.
+  PipeFeed feed;
+  std::thread writer([=, &feed] {
+    feed = feed_pipe(ends[1], listing, size, chunk);
   });
   DecodeOutcome outcome =
-      decode(nullptr, 0, run_program, "/dev/fd/" + std::to_string(ends[0]));
+      decode("/dev/fd/" + std::to_string(ends[0]), run_program);
   ::close(ends[0]);
   writer.join();
+  check_feed(feed, size);
   return outcome;
 }
 
